The definition benchmarks build a tree in which each node inside a group carries six properties. In practice, most transform nodes never hold a property, so the timings for building JSON objects from definitions, and for reading definitions back from parsed ones, always include the property bag. Its share cannot be told from the rest. Please add runs of these two definition-side measurements on a tree of the same shape, with the same matrices, whose nodes have no properties. The existing benchmarks must keep their names and measure the same tree as now.

MakeModel gives each node inside a group an id, a matrix and then, unconditionally, six entries in its property bag: index, weight, visible, label, pivot and tint. The benchmarks run it with 20 groups of 1000 nodes, so the tree holds 20000 such nodes and 120000 property entries. The two benchmarks that time the definition side alone, BM_DefsToJSONObjects and BM_DefsFromJSONObjects, therefore always include the tagged values. A change in their time could come from the properties, the matrices or the node handling, and the number does not say which.

That matters because the measured tree is not the typical one. TTransformDef creates its TProperties on first use precisely because most nodes never hold a property. A tree without bags is closer to that case, and it also serves as a baseline: the time on the full tree minus the time on the bare tree is roughly what the properties cost. I want the bare runs for these two benchmarks because neither the text writer nor the parser is inside their timed loops, so the difference is easiest to read there.

The obvious option is a second benchmark argument next to the group count. Google Benchmark puts arguments into the reported name, however, so BM_DefsToJSONObjects/20 would become BM_DefsToJSONObjects/20/1 and older results would no longer line up by name. I prefer separate benchmarks with the suffix Bare. The measured body moves into a function that takes a flag, and two one-line benchmarks call it with true and false. Each pair then runs the same loop, and the existing names stay as they are. The only side effect on names is that an unanchored filter such as BM_DefsToJSONObjects now selects the bare run too.

MakeModel gets the flag as a third parameter that defaults to true, so a call with two arguments still builds the full tree. With false, it does not call Properties() on a node at all. Clearing a bag after filling it would be wrong here, because the node would then own an empty TProperties, which is not the state of a node that never had one.

The random sequence needs care. The matrix takes four draws from next(), and the bag takes four more: one for weight and three for pivot. Tint reads the seed without advancing it. If the bare branch simply skipped the bag, the second node of the first group would start at draw 5 instead of draw 9, and every later matrix would differ from its counterpart in the full tree. The number texts would then differ between the two trees as well, which blurs the comparison. The bare branch therefore makes the same four draws and discards them.

For node0_0, both variants use draws 1 to 4 for the matrix. In the full tree the node then gets index 0, visible true, label "node label 0" and the three other entries, and node0_1 starts at draw 9. With the flag false, node0_0 has its id and matrix but no entries, and node0_1 still starts at draw 9, so its matrix is the same in both trees. The statements that fill the bag keep their order and their expressions, so the full tree stays what it is today.

The throughput figure needs a word of caution. SetBytesProcessed uses the size of the JSON text, and the bare tree's text is shorter, so bytes per second should not be compared between the two variants. The time per iteration can be compared, since both have the same number of nodes. Whether a node without a bag still writes an empty "Properties" array remains to be checked in its ToJSON. The bare runs are useful either way, because they measure whatever such a node really costs.

This is benchmark code, so I see no need for a separate unit test. A useful check is to build both trees with a small group count and confirm that ids and matrices agree node by node, and that Properties() is empty throughout the bare one. If someone later adds a property that draws from next(), the loop count of 4 has to follow, which is why the comment beside it names weight and pivot.

@@ -15,8 +15,9 @@
 namespace {
 
 // groups x nodes transform nodes two levels deep, each with a matrix and a mixed bag of
-// properties, plus segments referring back into the tree.
-std::unique_ptr<TModelDef> MakeModel(int groups, int nodes)
+// properties, plus segments referring back into the tree. Without properties the nodes never
+// make their bag; identifiers and matrices are the same either way.
+std::unique_ptr<TModelDef> MakeModel(int groups, int nodes, bool properties = true)
 {
     auto model = std::make_unique<TModelDef>(nullptr, nullptr);
     model->SetId("bench");
@@ -40,13 +41,18 @@
             node->SetId("node" + std::to_string(g) + "_" + std::to_string(n));
             node->SetTransform(TMatrix3D::CreateRotationY(next() * 6) *
                 TMatrix3D::CreateTranslation({next() * 100, next() * 100, next() * 100}));
-            TProperties& p = *node->Properties();
-            p.Add("index", TValue(n));
-            p.Add("weight", TValue(next()));
-            p.Add("visible", TValue(n % 2 == 0));
-            p.Add("label", TValue("node label " + std::to_string(n)));
-            p.Add("pivot", TValue::From(TPoint3D(next(), next(), next())));
-            p.Add("tint", AlphaColorValue(0xFF000000u | (seed & 0xFFFFFF)));
+            if (properties) {
+                TProperties& p = *node->Properties();
+                p.Add("index", TValue(n));
+                p.Add("weight", TValue(next()));
+                p.Add("visible", TValue(n % 2 == 0));
+                p.Add("label", TValue("node label " + std::to_string(n)));
+                p.Add("pivot", TValue::From(TPoint3D(next(), next(), next())));
+                p.Add("tint", AlphaColorValue(0xFF000000u | (seed & 0xFFFFFF)));
+            } else {
+                // The draws of "weight" and "pivot", so that the next matrices stay the same.
+                for (int i = 0; i < 4; ++i) next();
+            }
             group->AddChild(std::move(node));
         }
         model->AddChild(std::move(group));
@@ -76,15 +82,21 @@
 BENCHMARK(BM_DefsWriteJSON)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The definition side alone: the JSON objects are built but not written as text.
-void BM_DefsToJSONObjects(benchmark::State& state)
+void RunToJSONObjects(benchmark::State& state, bool properties)
 {
-    auto model = MakeModel(static_cast<int>(state.range(0)), 1000);
+    auto model = MakeModel(static_cast<int>(state.range(0)), 1000, properties);
     std::string text;
     model->ToJSON()->WriteTo(text);
     for (auto _ : state) benchmark::DoNotOptimize(model->ToJSON());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_DefsToJSONObjects(benchmark::State& state) { RunToJSONObjects(state, true); }
 BENCHMARK(BM_DefsToJSONObjects)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Nodes without properties. Compare the times, not the bytes per second: the text is shorter.
+void BM_DefsToJSONObjectsBare(benchmark::State& state) { RunToJSONObjects(state, false); }
+BENCHMARK(BM_DefsToJSONObjectsBare)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_DefsReadJSON(benchmark::State& state)
 {
@@ -101,10 +113,10 @@
 BENCHMARK(BM_DefsReadJSON)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The definition side alone: the JSON objects are parsed once.
-void BM_DefsFromJSONObjects(benchmark::State& state)
+void RunFromJSONObjects(benchmark::State& state, bool properties)
 {
     std::string text;
-    MakeModel(static_cast<int>(state.range(0)), 1000)->ToJSON()->WriteTo(text);
+    MakeModel(static_cast<int>(state.range(0)), 1000, properties)->ToJSON()->WriteTo(text);
     auto json = Parse(text);
     for (auto _ : state) {
         TModelDef model(nullptr, nullptr);
@@ -113,6 +125,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_DefsFromJSONObjects(benchmark::State& state) { RunFromJSONObjects(state, true); }
 BENCHMARK(BM_DefsFromJSONObjects)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Nodes without properties, as in BM_DefsToJSONObjectsBare.
+void BM_DefsFromJSONObjectsBare(benchmark::State& state) { RunFromJSONObjects(state, false); }
+BENCHMARK(BM_DefsFromJSONObjectsBare)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
